The limits tests check that no infinity or NaN reaches the labels or the report, but they only look at text written with a decimal point. Users with a Greek locale read a decimal comma, and that form is never examined. The tests that fit very small values do not look at the shown text at all.

Please have the shown text of the overflow cases, and of the large and small fits that succeed, checked with both separators. Please also pin how a large fitted value with a fractional digit, positive and negative, reads in each form.

`Shown` builds the text that these checks inspect: the fifteen coefficients and their sigmas, `Sigma0`, and the report after its title line. Each `NumberText` call and the `RenderReport` call receives a literal `'.'`. Whatever a test concludes from `Shown` therefore holds for a decimal point only. The header comment is broader: it says that neither the labels nor the report ever show an infinity or a NaN, and names no separator.

That matters because the separator is a real input of the program. `NumberText` and `RenderReport` both take it as a parameter, and `DecimalSeparator()` returns a comma under el_GR. The messages are in Greek, so the comma is probably the form most users read. A fault in the comma path alone would get past the present checks.

The second gap is in the test for small values whose squares stay normal. It loops over two files and only asks that `run.diagnosis.ok()` is true. Values near 1e-150 or 1e-200 are where an inverse becomes very large, so a run could be accepted and still show something non-finite. The refused overflow runs already get their text inspected, and an accepted run near a limit deserves it at least as much, because its results are new.

I give `Shown` a `separator` parameter and pass it to every call inside. I prefer this to a second function for the comma, which would duplicate the loop and could drift from the first. I leave out a default argument on purpose: a default of `'.'` would let the next test repeat today's omission without anyone noticing. `Shown` sits in the file's anonymous namespace, so its call sites are the tests here and nothing outside depends on its signature.

The non-finite check then has to run once per separator. A void helper containing `EXPECT_FALSE` would work, but a failure would be reported at the helper's line instead of the calling test's line. I write `NonFiniteShown` instead, which returns the first shown text that spells a non-finite number, or an empty string when there is none. A test compares the result with `""`, so the failure appears at the test's own line and prints the offending text. The separators live in one array, `kSeparators`, which the tests can also loop over.

The near-largest-double test looks for `4E+307`. That text has no fractional digit, so it reads the same with either separator and says nothing about which one was used. I keep the check and run it for both forms, but it cannot show that the separator reaches the labels. For that I need a large value with a fractional digit, so I add a test with four observations of 1.5e307, and the same with -1.5e307.

Take the positive file. The sum of the observed values is 6e307, which is below the largest double of about 1.8e308, and a quarter of it is 1.5e307. Adding four equal doubles gives exactly four times the value, and dividing by four only changes the exponent, so I can compare `Coefficients(1)` with `EXPECT_EQ`, as the 4e307 test does. The present `Shown` can only produce `1.5E+307` for that coefficient. With the parameter it gives `1.5E+307` for the point and `1,5E+307` for the comma, and the test asks for both. The negative file gives `-1.5E+307` and `-1,5E+307`; it also covers the sign, which the 4e307 case does not exercise.

For the small values, take the file with X of 1e-200, 1 and 2 and observed values of 1, 3 and 4. The least-squares line has a slope of 1.5 and an intercept of about 1.1667, so everything shown should be finite. Today the test passes once the diagnosis is ok, even if a sigma had come out as NaN. With the added comparison such a sigma would fail the test, with the whole text printed. I only require finiteness there, because the digits of the deviations are a different question from the one this test asks.

A few details need care. A fit that is refused leaves the earlier state in place, so in the small-value loop the finiteness check does not replace the diagnosis check; both stay. In the new test I use `ASSERT_TRUE` on the diagnosis, since comparing coefficients after a refusal would only add noise. The overflow cases keep the comparison with `run.before` ahead of the text check, so a changed state is still reported separately.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the point form is still examined wherever it was, and the comma form joins it. I also extend the header comment to name both separators, since that is now what the tests establish. The report's own number formats stay outside the exact-text checks; for the report these tests only establish that nothing non-finite is written.

@@ -1,6 +1,7 @@
 // Values that fit a double but overflow on the way: in a power, in a sum of
 // the normal equations, in the residuals. The run is refused with a message,
-// and neither the labels nor the report ever show an infinity or a NaN.
+// and neither the labels nor the report ever show an infinity or a NaN, be it
+// with a decimal point or with a decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,30 @@
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
 }
 
-// The labels of the main window and the report, past its title line.
-std::string Shown(const FitState& state) {
+// The decimal separators a user's locale may give.
+constexpr char kSeparators[] = {'.', ','};
+
+// The labels of the main window and the report, past its title line, as a
+// user with that decimal separator reads them.
+std::string Shown(const FitState& state, char separator) {
     std::string shown;
     for (int k = 1; k <= kTermCount; ++k) {
-        shown += NumberText(state.Coefficients(k), '.') + " ";
-        shown += NumberText(state.CoefficientSigmas(k), '.') + " ";
-    }
-    shown += NumberText(state.Sigma0, '.') + "\n";
-    const std::string report = RenderReport(state, '.');
+        shown += NumberText(state.Coefficients(k), separator) + " ";
+        shown += NumberText(state.CoefficientSigmas(k), separator) + " ";
+    }
+    shown += NumberText(state.Sigma0, separator) + "\n";
+    const std::string report = RenderReport(state, separator);
     return shown + report.substr(report.find("\r\n"));
+}
+
+// The first shown text, over the separators, that spells a non-finite number;
+// empty when none does.
+std::string NonFiniteShown(const FitState& state) {
+    for (const char separator : kSeparators) {
+        const std::string shown = Shown(state, separator);
+        if (SpellsNonFinite(shown)) return shown;
+    }
+    return "";
 }
 
 struct Overflowing {
@@ -63,7 +78,7 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_NE(run.messages[0].find("υπερχείλιση"), std::string::npos) << run.messages[0];
     EXPECT_TRUE(state == run.before);
-    EXPECT_FALSE(SpellsNonFinite(Shown(state))) << Shown(state);
+    EXPECT_EQ(NonFiniteShown(state), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OverflowTest, ::testing::ValuesIn(kOverflowing),
@@ -79,8 +94,35 @@
         {1});
     ASSERT_TRUE(run.diagnosis.ok()) << MessageText(run.diagnosis);
     EXPECT_EQ(state.Coefficients(1), 4e307);
-    EXPECT_FALSE(SpellsNonFinite(Shown(state))) << Shown(state);
-    EXPECT_NE(Shown(state).find("4E+307"), std::string::npos) << Shown(state);
+    EXPECT_EQ(NonFiniteShown(state), "");
+    for (const char separator : kSeparators) {
+        const std::string shown = Shown(state, separator);
+        EXPECT_NE(shown.find("4E+307"), std::string::npos) << shown;
+    }
+}
+
+TEST(Overflow, large_fitted_values_are_shown_with_the_separator_of_the_user) {
+    struct Large {
+        const char* bytes;
+        double fitted;
+        const char* withPoint;
+        const char* withComma;
+    };
+    ScratchFolder folder;
+    FitState state = FittedState(folder);
+    // Four equal observations: their mean is exact.
+    for (const Large& c :
+         {Large{"T\n1\n1, 1.5e307\n2, 1.5e307\n3, 1.5e307\n4, 1.5e307\n999, 0\n", 1.5e307,
+                "1.5E+307", "1,5E+307"},
+          Large{"T\n1\n1, -1.5e307\n2, -1.5e307\n3, -1.5e307\n4, -1.5e307\n999, 0\n", -1.5e307,
+                "-1.5E+307", "-1,5E+307"}}) {
+        const auto run = Compute(state, folder.Write("big.txt", c.bytes), {1});
+        ASSERT_TRUE(run.diagnosis.ok()) << MessageText(run.diagnosis);
+        EXPECT_EQ(state.Coefficients(1), c.fitted);
+        EXPECT_EQ(NonFiniteShown(state), "");
+        EXPECT_NE(Shown(state, '.').find(c.withPoint), std::string::npos) << Shown(state, '.');
+        EXPECT_NE(Shown(state, ',').find(c.withComma), std::string::npos) << Shown(state, ',');
+    }
 }
 
 // Values too small for doubles: their squares fall below the normal range,
@@ -165,6 +207,7 @@
                               "T\n1\n1e-200, 1\n1, 3\n2, 4\n999, 0\n"}) {
         const auto run = Compute(state, folder.Write("small.txt", bytes), {1, 2});
         EXPECT_TRUE(run.diagnosis.ok()) << MessageText(run.diagnosis);
+        EXPECT_EQ(NonFiniteShown(state), "") << bytes;
     }
 }
 
